The check for pictures that are cut short misjudges some of them. A whole JPEG with fill bytes in front of a segment is refused. A JPEG that breaks off after its first scan passes if a later segment happens to hold the bytes of the end mark. GIF and WebP data is not checked at all, so a broken-off picture can end up as a partly empty contact thumbnail. Please make the check follow the JPEG structure through all scans and cover GIF and WebP too. A GIF needs only its first image to be complete, since the thumbnail uses no other.

The purpose of isCutShort is stated in its own comment: the decoders fill up with grey what is missing. Decoding without an error is therefore no proof that the picture was complete, and the bytes have to be checked against their format first. Today that happens for two formats. Data that starts as a JPEG goes to isWholeJpeg, data that starts as a PNG goes to isWholePng, and everything else passes.

The JPEG walk has two faults. The first is that it expects each mark exactly where the previous segment ends. The standard allows any number of 0xFF fill bytes in front of a mark, and the loop does not know them. It reads two bytes as the mark and the next two as a length, whatever they are.

Take a file that starts with FF D8 FF FF E0 00 10. At place 2 the present loop reads the mark as FFFF and the length as E000, which is 57344, so it moves on to place 57348. In a small file that is past the end, and the function returns false for a perfectly good picture. In a larger file it lands somewhere arbitrary.

With the new lines, nextMark starts at place 2, sees that the code after the 0xFF is another 0xFF, and goes on to place 3, where the code is E0. The length is then read from place 5 as 16, and the search for the following mark starts at 3 + 2 + 16 = 21. That is where the next segment stands.

The second fault is at the start of the picture's data. On FFDA the present code searches for FF D9 anywhere after that place and accepts the first hit. The comment justifies this by saying that the data cannot contain the mark. That holds for the compressed data, where a 0xFF byte is followed by a zero, but a progressive JPEG has several scans with ordinary segments between them. A comment or table segment may contain any bytes, including FF D9. If such a file breaks off after that segment, the present search still calls it whole.

I considered searching backwards for the end mark, or requiring it as the last two bytes. Both would be shorter, but some files carry further bytes after the end mark, and those are accepted today. Walking the structure needs no such assumption: scan data is passed over, segments are jumped by their length, and only an end mark met between them counts.

One helper serves both situations. nextMark looks for a 0xFF whose following byte is neither zero, nor another 0xFF, nor one of the codes that stand alone without a length, which are 01 and D0 to D7. Between segments this skips fill bytes, and after the header of a scan it skips the compressed data and the restart marks. It also steps over stray bytes between segments, and I am content to leave those to the decoder, because they do not show that anything is missing.

A few JPEG boundaries need care. A 0xFF as the very last byte has no code after it, so nextMark reports nothing found. A segment whose length runs past the end makes find start beyond the data, which also gives npos and so false. An end mark before any scan still does not count as a whole picture, which is why the loop remembers whether it has met FFDA. The two bytes of a length are read only after checking that they are there.

For GIF there is no total length in the file, so the blocks have to be walked. The header takes 13 bytes, and the packed field at place 10 says whether a global colour table follows. Extensions are skipped by their sub-blocks until the first image descriptor, and the image is complete when its own sub-blocks reach the empty one. The interface of makePhoto promises the first frame of an animation, so a file that breaks off in a later frame passes this check, and the decoder then has the last word on it.

As an example, a packed field of F7 gives a table of 768 bytes, so the first block is at 781. If an image with no table of its own starts there, its sub-blocks begin at 792, after the 10 bytes of the descriptor and the one byte of code size. With a first sub-block of 255 bytes the next length byte would be at 1048. A file of 900 bytes is therefore cut short. Today isCutShort returns false for it.

A GIF block that is neither an image nor an extension ends the walk with true. It may be the trailer of a file without an image or plain corruption, but neither tells me that bytes are missing. The decoder gets to report what is wrong in those cases, as it does now.

WebP is simpler, since its RIFF header declares how many bytes follow the first eight. If it declares 20000 and the file has 12000 bytes, 11992 is less than 20000 and the picture is cut short. That number is little-endian, unlike what numberAt reads, so it needs a reader of its own. The name WEBP at place 8 is compared only when at least 12 bytes are present, because substr throws for a start beyond the end. Shorter data goes to the decoder as before.

Formats other than these four keep passing. BMP also has a size field, but I know it to be unreliable in practice, and refusing good pictures would be worse than the gap. The PNG walk stays as it is, because its chunks have neither fill bytes nor unmeasured data between them. The file's opening comment speaks of JPEG and PNG only, so it has to change as well. For callers the result type is the same, and the existing tests expect failure texts starting with "not a picture: ", which this work has no reason to touch.

Tests should pin down both directions. A JPEG with extra 0xFF bytes inserted before a segment should give a photo. A JPEG with a comment segment holding FF D9 between two scans should fail when it ends right after that segment and succeed when it is complete. For GIF I would cut inside the colour table, inside the descriptor and inside the image data, and check that a complete single-image file still passes. A WebP with its last byte missing should fail too, whether or not a decoder for that format is installed where the tests run, because the check comes before decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a contact's picture into a square thumbnail with GdkPixbuf, and draws plain
- * thumbnails for generated contacts. makePhoto first rejects JPEG and PNG data whose segments or
- * chunks stop before their end, then decode feeds the bytes to a pixbuf loader. The loader's
+ * thumbnails for generated contacts. makePhoto first rejects JPEG, PNG, GIF and WebP data that stops
+ * before the end which its format marks or declares, for a GIF the end of its first image. Then
+ * decode feeds the bytes to a pixbuf loader. The loader's
  * size-prepared signal runs limitSize, which records the picture's own size in a PictureSize and
  * either stops the loader or asks for a smaller decode. The middle square of the decoded image is
  * scaled to kThumbnailSide and encoded again by encode, and the crop is scaled back to pixels of
@@ -64,6 +65,13 @@
                                std::max(1, static_cast<int>(height * scale)));
 }
 
+// Little-endian, otherwise as numberAt: bytes 0x01 0x02 give 513.
+std::size_t littleEndianAt(std::string_view bytes, std::size_t place, std::size_t length) {
+    std::size_t number = 0;
+    for (std::size_t i = length; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[place + i - 1]);
+    return number;
+}
+
 // Big-endian.
 std::size_t numberAt(std::string_view bytes, std::size_t place, std::size_t length) {
     std::size_t number = 0;
@@ -73,21 +81,79 @@
     return number;
 }
 
-// Whether a JPEG's segments lead to the picture's data, and these to the mark of their end, which they cannot contain
-// (ISO/IEC 10918-1, B.1.1).
+// Finds the next JPEG mark, at or after place, that starts a segment or ends the picture; npos when there is none.
+// Passes over the fill bytes that may stand before a mark, and over the data of a scan, in which 0xFF is followed by
+// 0 or belongs to a restart mark (ISO/IEC 10918-1, B.1.1).
+std::size_t nextMark(std::string_view bytes, std::size_t place) {
+    place = bytes.find('\xFF', place);
+    while (place != std::string_view::npos && place + 1 < bytes.size()) {
+        const std::size_t code = numberAt(bytes, place + 1, 1);
+        // Restart marks and the temporary mark 0x01 have no length after them.
+        const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (code != 0x00 && code != 0xFF && !standsAlone) return place;
+        place = bytes.find('\xFF', place + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a JPEG's segments and scans lead to the mark of the picture's end. A progressive picture has several scans
+// with segments between them; these may contain the bytes of that mark, so they are jumped by their length.
 bool isWholeJpeg(std::string_view bytes) {
     constexpr std::size_t markLength = 2;
-    constexpr std::size_t startOfData = 0xFFDA;
-    // Starts past the two-byte start mark; each step reads a two-byte marker and a two-byte
-    // length, hence the bound of four bytes.
-    for (std::size_t place = markLength; place + 2 * markLength <= bytes.size();) {
+    constexpr std::size_t startOfData = 0xFFDA, endOfPicture = 0xFFD9;
+    bool hasData = false;
+    // Starts past the two-byte start mark.
+    for (std::size_t place = nextMark(bytes, markLength); place != std::string_view::npos;) {
         const std::size_t mark = numberAt(bytes, place, markLength);
-        // Once the picture's data starts, it is whole only if the end mark follows anywhere after
-        // that place.
-        if (mark == startOfData) return bytes.find("\xFF\xD9", place) != std::string_view::npos;
-        // The length counts its own two bytes but not the marker: a segment at place 2 with length
-        // 16 leads to the next at 20.
-        place += markLength + numberAt(bytes, place + markLength, 2);
+        if (mark == endOfPicture) return hasData;
+        // Every other mark found here has a two-byte length after it.
+        if (place + 2 * markLength > bytes.size()) return false;
+        if (mark == startOfData) hasData = true;
+        // The length counts its own two bytes but not the marker: after a segment at place 2 with
+        // length 16 the search goes on at 20. For a scan it covers the header only, not the data.
+        place = nextMark(bytes, place + markLength + numberAt(bytes, place + markLength, 2));
+    }
+    return false;
+}
+
+// The length of the colour table that a packed field of a GIF announces: three bytes for each of 2 to 256 colours, or
+// 0 without a table. 0xF7 gives 768.
+std::size_t colourTableLength(std::size_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The place after a GIF's sub-blocks, each of which starts with its length in one byte, and after the empty one that
+// ends them; npos when the bytes stop before that.
+std::size_t afterSubBlocks(std::string_view bytes, std::size_t place) {
+    while (place < bytes.size()) {
+        const std::size_t length = numberAt(bytes, place, 1);
+        place += 1 + length;
+        if (length == 0) return place;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a GIF's blocks lead to the end of its first image, the only one that a thumbnail is made of.
+bool isWholeGif(std::string_view bytes) {
+    // The header has 6 bytes of signature and 7 that describe the screen, with the packed field at
+    // place 10. An image's descriptor has 10 bytes, the last of them its packed field.
+    constexpr std::size_t header = 13, screenPacked = 10, descriptor = 10;
+    constexpr std::size_t extension = 0x21, image = 0x2C;
+    if (bytes.size() < header) return false;
+    std::size_t place = header + colourTableLength(numberAt(bytes, screenPacked, 1));
+    while (place < bytes.size()) {
+        const std::size_t block = numberAt(bytes, place, 1);
+        if (block == image) {
+            if (place + descriptor > bytes.size()) return false;
+            place += descriptor + colourTableLength(numberAt(bytes, place + descriptor - 1, 1));
+            // One byte with the size of the codes stands before the image's data.
+            return afterSubBlocks(bytes, place + 1) != std::string_view::npos;
+        }
+        // The trailer or an unknown block: nothing shows that bytes are missing, so the decoder
+        // has to say what is wrong.
+        if (block != extension) return true;
+        // An extension has its own mark and a label before its sub-blocks.
+        place = afterSubBlocks(bytes, place + 2);
     }
     return false;
 }
@@ -106,11 +172,23 @@
     return false;
 }
 
+// A WebP is a RIFF file: "RIFF", the number of bytes that follow that number, and "WEBP".
+constexpr std::size_t kRiffHeader = 12;
+
+bool isWebp(std::string_view bytes) {
+    return bytes.size() >= kRiffHeader && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// Whether as many bytes are there as a WebP declares; only for bytes that isWebp accepts.
+bool isWholeWebp(std::string_view bytes) { return bytes.size() - 8 >= littleEndianAt(bytes, 4, 4); }
+
 // The decoders fill up with grey what is missing.
 bool isCutShort(std::string_view bytes) {
-    // Only JPEG and PNG are checked; any other format passes here and is left to the decoder.
+    // Any format but these four passes here and is left to the decoder.
     if (bytes.substr(0, 2) == "\xFF\xD8") return !isWholeJpeg(bytes);
-    return bytes.substr(0, 4) == "\x89PNG" && !isWholePng(bytes);
+    if (bytes.substr(0, 4) == "\x89PNG") return !isWholePng(bytes);
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return !isWholeGif(bytes);
+    return isWebp(bytes) && !isWholeWebp(bytes);
 }
 
 // A loader is used rather than one call so that limitSize sees the size first and can stop or
